The install kind tests are harder to read than the rules they pin. In the probe table, most rows carry a small function body of assignments just to say which facts hold, and the two marker rows spread over several lines each. The AppImage test spells out the same mount path again and again, and creates its files one by one. Make the rows state their facts and paths directly, with that repetition gone, so that a maintainer can check precedence at a glance. Every case, name, expected answer and explanatory remark must stay.

The probe table exists to show which fact wins, but most of its rows are written as code that builds a value. The local `probe` lambda default-constructs an `install::Probe`, passes it to a callback and returns it, so each row that uses it has to supply a generic lambda. The reader has to get past `[](auto& p)` and a chained assignment such as `p.msix = p.windows = p.nsis_uninstaller = true` before seeing the three facts that matter.

The marker rows suffer most. Because they set a `std::string` as well as a `bool`, they cannot use the chained form, and each becomes a multi-line lambda with its explanation inside the body and its expected kind on a line of its own. The `nsis` probe used for `probe_debug_text` is built in yet another way, by assigning to a named variable, although it holds the same two facts as the row called "windows with uninstaller".

What varies between these probes is a list of boolean members to turn on and, in two rows, a marker. I therefore want a function, `found`, that takes exactly those two things: an initializer list of pointers to `bool` members of `Probe`, and an optional marker that is absent by default. It starts from a default `Probe`, sets each named member to true, stores the marker and returns the result. A row then reads as a list of facts, and the property that a case names only what it turns on is kept.

Designated initializers are the obvious alternative, since `Probe` is an aggregate and the tests already rely on C++20. I prefer not to use them here because `marker` has no default member initializer, and some compilers warn when such a member is left out of a designated list. Whether this build turns that warning into an error would have to be checked, and a readability change should not depend on the answer. Pointers to members avoid the question, and the compiler still rejects a misspelt fact. It also rejects `marker` in the list of facts, because that member is not a `bool`.

The row "marker nsis passed over" shows that the input is unchanged. Today its lambda receives a default `Probe`, sets `marker` to "nsis" and `dpkg_owns` to true, and the expected kind is "deb". With `found({ &Probe::dpkg_owns }, "nsis")`, the function also starts from a default `Probe`, sets `dpkg_owns` to true and stores "nsis" in `marker`. `kind_name` receives an equal value, so the expectation of "deb" still applies. The row "rpm owns" passes no marker, so `marker` stays `std::nullopt`, just as it does when the lambda leaves it alone.

The AppImage test repeats itself differently. The expression `dir / "mount"` appears in most rows and again in the set-up, where the path of the program inside the mount is written once to create the file and once more to initialise `inside`. The path of the file outside the mount is also written twice, once where the file is created and once in its row. If someone renamed the file in only one of those two places, the row would test a missing file, which is precisely what the comment beside it says the case is not about.

I want each path to have one name: `mount`, `inside`, built from `mount`, and `outside`, next to the existing `image`. One loop over `image`, `inside` and `outside` then creates the parent folders and writes the file. `create_directories` does nothing for a folder that already exists, so the temporary folder itself is safe to pass for `image` and `outside`. For `inside` it creates the mount with `usr` and `bin` beneath it, and this also provides the folder that the row "a folder as image" needs.

The row "outside the mount" makes a good example. At present it passes `image`, `dir / "mount"` and `dir / "elsewhere"` and expects false. With the named paths it passes `image`, `mount` and `outside`, which hold the same values, and it still expects false. The missing and relative images keep their own expressions, because each occurs in one row only and a name would hide the point of the case. The row with the root as the mount needs no change either.

The comments carry real information, so they stay. The two remarks about markers move from inside the lambda bodies to just above their rows, and the note that the outside file exists remains beside `outside`. The comment about starting from a default `Probe` moves with that duty to `found`. The remark that several cases set two or more facts is still true.

No new cases are needed, since what these tests demand of the program does not change. The existing assertions also guard the new function: the full text expected from `probe_debug_text` lists every member, so a `found` that turned on an extra fact or invented a marker for the nsis probe would fail there. The case names still go to the failure messages, so a broken rule is reported under the same name as before.

@@ -19,6 +19,17 @@
 
 namespace install = zeltocal_desktop_lib::install;
 namespace fs = std::filesystem;
+using install::Probe;
+
+// Starts from a default Probe, so a case names only the facts it turns on, and its marker if any.
+Probe found(std::initializer_list<bool Probe::*> facts, std::optional<std::string> marker = std::nullopt)
+{
+    Probe p;
+    for (auto fact : facts)
+        p.*fact = true;
+    p.marker = std::move(marker);
+    return p;
+}
 
 TEST(InstallKind, KindOfAProbe)
 {
@@ -27,42 +38,27 @@
         install::Probe probe;
         std::optional<std::string> kind;
     };
-    // Starts from a default Probe, so a case names only the facts it turns on.
-    auto probe = [](auto&& set) {
-        install::Probe p;
-        set(p);
-        return p;
-    };
     // Several cases set two or more facts to pin precedence: appimage with dpkg_owns gives
     // "appimage", while windows with appimage gives no kind, since a Windows probe without the
     // uninstaller stops there.
     Case const cases[] = {
         { "nothing found", {}, std::nullopt },
-        { "msix first", probe([](auto& p) { p.msix = p.windows = p.nsis_uninstaller = true; }), "msix" },
-        { "windows with uninstaller", probe([](auto& p) { p.windows = p.nsis_uninstaller = true; }), "nsis" },
-        { "windows ends the search", probe([](auto& p) { p.windows = p.appimage = true; }), std::nullopt },
-        { "appimage", probe([](auto& p) { p.appimage = p.dpkg_owns = true; }), "appimage" },
-        { "flatpak", probe([](auto& p) { p.flatpak = p.rpm_owns = true; }), "flatpak" },
-        { "marker nsis passed over", probe([](auto& p) {
-              // An "nsis" marker does not settle the kind, so the search goes on to dpkg_owns and
-              // ends at "deb".
-              p.marker = "nsis";
-              p.dpkg_owns = true;
-          }),
-            "deb" },
-        { "marker rpm", probe([](auto& p) {
-              // Here the marker wins over dpkg_owns, which alone would give "deb".
-              p.marker = "rpm";
-              p.dpkg_owns = true;
-          }),
-            "rpm" },
-        { "rpm owns", probe([](auto& p) { p.rpm_owns = true; }), "rpm" },
+        { "msix first", found({ &Probe::msix, &Probe::windows, &Probe::nsis_uninstaller }), "msix" },
+        { "windows with uninstaller", found({ &Probe::windows, &Probe::nsis_uninstaller }), "nsis" },
+        { "windows ends the search", found({ &Probe::windows, &Probe::appimage }), std::nullopt },
+        { "appimage", found({ &Probe::appimage, &Probe::dpkg_owns }), "appimage" },
+        { "flatpak", found({ &Probe::flatpak, &Probe::rpm_owns }), "flatpak" },
+        // An "nsis" marker does not settle the kind, so the search goes on to dpkg_owns and ends at
+        // "deb".
+        { "marker nsis passed over", found({ &Probe::dpkg_owns }, "nsis"), "deb" },
+        // Here the marker wins over dpkg_owns, which alone would give "deb".
+        { "marker rpm", found({ &Probe::dpkg_owns }, "rpm"), "rpm" },
+        { "rpm owns", found({ &Probe::rpm_owns }), "rpm" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(install::kind_name(c.probe), c.kind) << c.name;
 
-    install::Probe nsis;
-    nsis.windows = nsis.nsis_uninstaller = true;
+    auto const nsis = found({ &Probe::windows, &Probe::nsis_uninstaller });
     // The full text is pinned because the log line of detect_kind embeds it.
     EXPECT_EQ(install::probe_debug_text(nsis),
         "Probe { msix: false, windows: true, nsis_uninstaller: true, appimage: false, flatpak: false, marker: None, "
@@ -104,12 +100,14 @@
 {
     zeltocal_testing::TempDir dir;
     auto const image = dir / "Zelto.AppImage";
-    std::ofstream(image) << "x";
-    fs::create_directories(dir / "mount" / "usr" / "bin");
-    std::ofstream(dir / "mount" / "usr" / "bin" / "zeltocalendar") << "x";
-    auto const inside = dir / "mount" / "usr" / "bin" / "zeltocalendar";
+    auto const mount = dir / "mount";
+    auto const inside = mount / "usr" / "bin" / "zeltocalendar";
     // This file exists, so its case fails for its place outside the mount, not for being missing.
-    std::ofstream(dir / "elsewhere") << "x";
+    auto const outside = dir / "elsewhere";
+    for (auto const& file : { image, inside, outside }) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
 
     struct Case {
         char const* name;
@@ -119,13 +117,13 @@
     };
     // The root is refused as a mount because every absolute path lies beneath it.
     Case const cases[] = {
-        { "inside the mount", image, dir / "mount", inside, true },
+        { "inside the mount", image, mount, inside, true },
         { "the file itself", image, std::nullopt, image, true },
-        { "outside the mount", image, dir / "mount", dir / "elsewhere", false },
-        { "no variable", std::nullopt, dir / "mount", inside, false },
-        { "a missing image", dir / "gone.AppImage", dir / "mount", inside, false },
-        { "a relative image", fs::path("Zelto.AppImage"), dir / "mount", inside, false },
-        { "a folder as image", dir / "mount", dir / "mount", inside, false },
+        { "outside the mount", image, mount, outside, false },
+        { "no variable", std::nullopt, mount, inside, false },
+        { "a missing image", dir / "gone.AppImage", mount, inside, false },
+        { "a relative image", fs::path("Zelto.AppImage"), mount, inside, false },
+        { "a folder as image", mount, mount, inside, false },
         { "the root as mount", image, fs::path("/"), inside, false },
     };
     for (auto const& c : cases)
